The KZO tests check the write-and-read round trip in memory, and the field comparison there looks at part 2 alone. Saving a slot to a file and reading a body from a file have no cases, although these are the calls that touch the user's objects on disk.

Please cover a saved object read back from disk with its present parts compared, including an object whose parts were copied and deleted before the save. Also cover body reads of missing, empty and cut-off files, which must fail, log a line and leave the slot as it was.

The round trip test writes an object with `KZO_WriteMemory`, reads the bytes into slot 2 with `KZO_ReadMemory`, and then compares fields inline. The motions are compared in a loop, but the part comparison is fixed to `src->Parts[2]` and `back->Parts[2]`. For part 1 the test looks only at the flag `KZ.KZO_PartLoaded[2][1]`, which is expected to be 0.

That is reasonable for this one test, because an absent part has no entry to compare. It does mean that the comparison never covers two present parts in one object. If the reader gave part 1 the pivot that belongs to another part, these lines would not notice, since they only look at `Pivot[2]`.

The second need is the disk. The header declares `KZO_Save` and `KZO_ReadBody` next to the memory functions, and documents the body read as failing with a log line and nothing written. The round trip stays in a byte vector throughout, so it says nothing about whether a save puts those bytes at the path, or whether a failed read from a file keeps the slot intact.

I want the same comparison in three places: the memory round trip, a save read back with `KZO_ReadBody`, and a save of an edited object read back with `KZO_Load`. Copying the inline block twice would carry the fixed index 2 along with it. I therefore move the comparison into the fixture as `ExpectSameStored`, which takes two slot numbers. Slot numbers suit it better than object pointers, because the part flags live in `KZ.KZO_PartLoaded` and are indexed by slot.

The helper walks every motion below the motion count and every part from 1 up to the part count. Part 0 is the root and, according to the header, its name is the KZO file's name, so it may rightly differ between a saved slot and a loaded one. For each part the flag is compared first, and a part whose flag is not 1 is skipped after that. The memory test keeps its two explicit flag checks, so the expected 0 for part 1 and 1 for part 2 remain pinned as values and not merely as equal to each other.

Some comparisons become `ASSERT_EQ`: the motion count, the part count, each key count and each part flag. These values bound the loops that follow or decide whether a part has fields to compare. If the source motion had 3 keys and the result had 1, carrying on would only produce follow-up failures about key frames and keys. The checks on names, frame counts, parents, values, pivots and key records stay `EXPECT`, so one run reports all the fields that differ.

For the save test I start from the sample object and change three values before writing: motion 0's frame count becomes 90, part 1's pivot z becomes -4.5, and one rotation of part 1 becomes 45. Without such changes, a save that somehow stored the values of the image first read would pass. With them, slot 2 must show 90 for the frame count, where the sample motion has the builder's default of 60. Two of the edits sit in part 1, the part that the present field comparison leaves out.

The save goes to a path that already holds a file 100 bytes longer than the object, filled with 0xEE. If saving only overwrote the start of the file, the result would keep 100 stray bytes at its end. A reader may well ignore trailing bytes, so a read-back alone could miss that. Comparing the stored bytes with the output of `KZO_WriteMemory` does catch it, because the two vectors then differ in length. I read the file with `ByteStream_LoadFile`, which comes in through the KZO header, so no new include is needed.

I set `KZ.KZO_PartLoaded[0][0]` to 1 before the save, because the header describes that flag as marking a slot active, and a slot the user saves is normally an active one. The read-back uses `KZO_ReadBody` and not `KZO_Load` in this test. Loading would also try to bring in the part models, and this test is about the file's contents, so it should not depend on KZP files or on the loader thread.

The full path through `KZO_Load` belongs in the test that edits parts, where the part files and the loader are probably already set up, since that test compares model file names. At that point slot 6 holds an object whose part 1 was deleted, with a part count of 3. I save it, load it into slot 7 and compare the two slots. I then check that the model of part 1 in slot 7 is `p2.kzp`, the same file that slot 6 has there. This shows that a save stores the object after its edits, and that the stored names still lead to the right models.

I place those lines before the loop that checks slot 0, not after it. That loop expects the model ids of slot 0 to be -1 and its flags to be 0. With the save and the load ahead of it, the same checks also show that neither of them wrote into slot 0, at no extra cost.

The failing body reads use four paths: a missing file, an empty one, one cut at half its length and one that lacks its last byte. The last is the most demanding, because nearly everything has been parsed by the time the data runs out, so a reader that wrote fields as it went would already have changed the record. Before each read the slot is reset and flag 2 is set to the marker 7. Afterwards the flag must still be 7, the motion count must be 1 and the part count must be 0.

For the log I only require that a line exists. The header promises a log line for a refused body read but does not give its wording, and a missing file and a truncated one probably produce different texts. The log is cleared before each path, so a line from an earlier case cannot satisfy a later one.

I leave out a case for a save that cannot be written. The declaration of `KZO_Save` does not state what it answers then, and I would rather not pin a guess in a test. Outside the tests nothing changes, and the comment at the top of the file gains a sentence about the shared comparison, so that the next round trip case uses it and does not start another inline block.

@@ -4,7 +4,8 @@
  * builds a two-part object with three motions. Read resets slot 0 with KZO_New and reads a built
  * image into it, returning the record even when the read fails. Animation tests mark part 0 of the
  * slot loaded, and clearing that part makes KZO_Update skip the slot. Tests that load part models
- * first activate the application and create the library loader.
+ * first activate the application and create the library loader. ExpectSameStored() compares the
+ * stored fields of two slots, for the round trips through memory and through saved files.
  */
 #include "models/kzo.h"
 
@@ -75,6 +76,36 @@
     const bool read = KZO_ReadMemory(KZO_Table[0], KZ.KZO_PartLoaded[0], bytes.data(), bytes.size(), "t.kzo");
     if (ok) *ok = read;
     return KZO_Table[0];
+  }
+  // Compares what a file stores of the objects in two slots: the motions, and the parts from 1 up.
+  // An absent part has no entry in the file, so only its flag is compared.
+  static void ExpectSameStored(int wantSlot, int gotSlot) {
+    const KZO_OBJECT &want = *KZO_Table[wantSlot], &got = *KZO_Table[gotSlot];
+    ASSERT_EQ(got.MotionCount, want.MotionCount);
+    ASSERT_EQ(got.PartCount, want.PartCount);
+    for (int m = 0; m < want.MotionCount; ++m) {
+      SCOPED_TRACE("motion " + std::to_string(m));
+      const KZO_MOTION &a = want.Motions[m], &b = got.Motions[m];
+      EXPECT_EQ(b.InUse, a.InUse);
+      EXPECT_STREQ(b.Name, a.Name);
+      EXPECT_EQ(b.FrameCount, a.FrameCount);
+      ASSERT_EQ(b.KeyCount, a.KeyCount);
+      EXPECT_EQ(0, std::memcmp(b.KeyFrames, a.KeyFrames, 4 * a.KeyCount));
+    }
+    for (int j = 1; j < want.PartCount; ++j) {
+      SCOPED_TRACE("part " + std::to_string(j));
+      ASSERT_EQ(KZ.KZO_PartLoaded[gotSlot][j], KZ.KZO_PartLoaded[wantSlot][j]);
+      if (KZ.KZO_PartLoaded[wantSlot][j] != 1) continue;
+      const KZO_PART &a = want.Parts[j], &b = got.Parts[j];
+      EXPECT_STREQ(b.Name, a.Name);
+      EXPECT_EQ(b.Parent, a.Parent);
+      EXPECT_EQ(b.Value, a.Value);
+      EXPECT_EQ(0, std::memcmp(got.Pivot[j], want.Pivot[j], 12));
+      // Keys are compared as raw key records, for each motion up to its key count.
+      for (int m = 0; m < want.MotionCount; ++m)
+        for (int k = 0; k < want.Motions[m].KeyCount; ++k)
+          EXPECT_EQ(0, std::memcmp(&b.Keys[m][k], &a.Keys[m][k], sizeof(KZO_KEY))) << m << " " << k;
+    }
   }
   TempFolder folder_;
 };
@@ -187,31 +218,37 @@
   KZO_New(2, 0);
   KZO_OBJECT* back = KZO_Table[2];
   ASSERT_TRUE(KZO_ReadMemory(back, KZ.KZO_PartLoaded[2], bytes.data(), bytes.size(), "b.kzo"));
-  EXPECT_EQ(back->MotionCount, src->MotionCount);
-  EXPECT_EQ(back->PartCount, src->PartCount);
-  for (int m = 0; m < src->MotionCount; ++m) {
-    EXPECT_EQ(back->Motions[m].InUse, src->Motions[m].InUse);
-    EXPECT_STREQ(back->Motions[m].Name, src->Motions[m].Name);
-    EXPECT_EQ(back->Motions[m].FrameCount, src->Motions[m].FrameCount);
-    EXPECT_EQ(back->Motions[m].KeyCount, src->Motions[m].KeyCount);
-    EXPECT_EQ(0, std::memcmp(back->Motions[m].KeyFrames, src->Motions[m].KeyFrames, 4 * src->Motions[m].KeyCount));
-  }
   EXPECT_EQ(KZ.KZO_PartLoaded[2][1], 0);
   EXPECT_EQ(KZ.KZO_PartLoaded[2][2], 1);
-  const KZO_PART &a = src->Parts[2], &b = back->Parts[2];
-  EXPECT_STREQ(a.Name, b.Name);
-  EXPECT_EQ(a.Parent, b.Parent);
-  EXPECT_EQ(a.Value, b.Value);
-  EXPECT_EQ(0, std::memcmp(src->Pivot[2], back->Pivot[2], 12));
-  // Keys are compared as raw key records, for each motion up to its key count.
-  for (int m = 0; m < src->MotionCount; ++m)
-    for (int k = 0; k < src->Motions[m].KeyCount; ++k)
-      EXPECT_EQ(0, std::memcmp(&a.Keys[m][k], &b.Keys[m][k], sizeof(KZO_KEY))) << m << " " << k;
+  ExpectSameStored(0, 2);
   // The written file is what a file of the same object holds.
   std::vector<uint8_t> again;
   ASSERT_TRUE(KZO_WriteMemory(back, KZ.KZO_PartLoaded[2], &again));
   // A second write of the read-back object matches the first byte for byte.
   EXPECT_EQ(again, bytes);
+}
+
+TEST_F(Kzo, SavedFileReadsBackFromDisk) {
+  KZO_OBJECT* src = Read(Sample());
+  KZ.KZO_PartLoaded[0][0] = 1;
+  // Values the built image does not hold, so the file must come from the record as it is now.
+  src->Motions[0].FrameCount = 90;
+  src->Pivot[1][2] = -4.5f;
+  src->Parts[1].Keys[0][1].Rotation[1] = 45.0f;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(KZO_WriteMemory(src, KZ.KZO_PartLoaded[0], &bytes));
+  // A longer file already at the path is replaced whole.
+  const std::string path = Write("saved.kzo", std::vector<uint8_t>(bytes.size() + 100, 0xEE));
+  ASSERT_TRUE(KZO_Save(0, path.c_str()));
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ByteStream_LoadFile(path.c_str(), &stored));
+  EXPECT_EQ(stored, bytes);
+  KZO_New(2, 0);
+  ASSERT_TRUE(KZO_ReadBody(2, path.c_str()));
+  ExpectSameStored(0, 2);
+  EXPECT_EQ(KZO_Table[2]->Motions[0].FrameCount, 90);
+  EXPECT_EQ(KZO_Table[2]->Pivot[1][2], -4.5f);
+  EXPECT_EQ(KZO_Table[2]->Parts[1].Keys[0][1].Rotation[1], 45.0f);
 }
 
 TEST_F(Kzo, MalformedFilesAreRefusedWithoutWritingAnything) {
@@ -258,6 +295,28 @@
     ASSERT_FALSE(KZO_ReadMemory(KZO_Table[0], KZ.KZO_PartLoaded[0], full.data(), n, "t")) << n;
     ASSERT_EQ(KZ.KZO_PartLoaded[0][2], 7) << n;
     ASSERT_EQ(KZO_Table[0]->MotionCount, 1) << n;
+  }
+}
+
+TEST_F(Kzo, BodyReadOfAMissingOrCutFileLeavesTheSlot) {
+  const std::vector<uint8_t> full = kzo_test::Build(Sample()).data;
+  const std::string paths[] = {
+      folder_ / "none.kzo",
+      Write("empty.kzo", std::vector<uint8_t>()),
+      Write("half.kzo", std::vector<uint8_t>(full.begin(), full.begin() + full.size() / 2)),
+      Write("short.kzo", std::vector<uint8_t>(full.begin(), full.end() - 1)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    KZO_New(0, 0);
+    // The marker 7 shows that the failed read did not touch the part flags.
+    KZ.KZO_PartLoaded[0][2] = 7;
+    ClearLog();
+    EXPECT_FALSE(KZO_ReadBody(0, path.c_str()));
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(KZ.KZO_PartLoaded[0][2], 7);
+    EXPECT_EQ(KZO_Table[0]->MotionCount, 1);
+    EXPECT_EQ(KZO_Table[0]->PartCount, 0);
   }
 }
 
@@ -462,6 +521,16 @@
   ASSERT_GE(KZ.KZO_PartModel[6][1], 0);
   EXPECT_EQ(file(KZ.KZO_PartModel[6][1]), "p2.kzp") << "part 2's model moved to part 1";
   EXPECT_STREQ(o->Parts[1].Name, "p2.kzp");
+
+  // A save stores the object as edited: loaded into slot 7 it has the same parts and part 1's model.
+  const std::string saved = folder_ / "saved.kzo";
+  ASSERT_TRUE(KZO_Save(6, saved.c_str()));
+  ASSERT_TRUE(KZO_Load(7, saved.c_str()));
+  ExpectSameStored(6, 7);
+  ASSERT_GE(KZ.KZO_PartModel[7][1], 0);
+  EXPECT_EQ(file(KZ.KZO_PartModel[7][1]), "p2.kzp");
+
+  // Neither the edits nor the save and load reached slot 0.
   for (int part = 0; part < KZO_PART_MAX; ++part) {
     EXPECT_EQ(KZ.KZO_PartModel[0][part], -1) << part;
     EXPECT_EQ(KZ.KZO_PartLoaded[0][part], 0) << part;
